The pointer hit test benchmark probes a point that lies above the default windowless screen of 1280 x 720, so it times a miss over empty space. It should time a hit on one of the HUD's buttons, and fail clearly if the probed point stops hitting one, so that the figure means what it claims.

PointerHitTest ticks the engine once and then calls `ui.Raycast({700, 1000})` in the timed loop. Raycast takes screen pixels with the origin at the lower-left corner, and a run without a window uses a logical screen of 1280 x 720 unless told otherwise. Nothing around the tick sets a size, so y = 1000 is 280 pixels above the top edge. The result goes straight into `DoNotOptimize`, so a null answer looks the same as a hit.

The point does make sense on a 1920 x 1080 screen, which is the canvas's default reference resolution. There one canvas unit is one pixel and the centre is (960, 540), so (700, 1000) is (-260, 460) from the centre. The fourth button has its centre at (-240, 450) and the default size of 100 x 100, so it covers x from -290 to -190 and y from 400 to 500, and the point is inside. On the present 1280 x 720 screen a canvas unit is two thirds of a pixel, so the same point is (90, 960) in canvas units from the centre, far above that button.

I therefore set the screen to 1920 x 1080 through `SetScreenSize` and keep the point. Moving the point to suit 1280 x 720 would also give a hit, but it would leave the benchmark dependent on a default that belongs to the renderer. The size has to be set before the single tick, so that this frame already runs with the screen that the hit tests use. That means fetching the UiSystem before the tick instead of after it.

One untimed Raycast before the loop checks that the object under the point carries a Button. If the layout later moves away from the point, the benchmark reports an error through `SkipWithError` and returns, instead of quietly timing a miss again. The check sits outside the loop, so it adds nothing to the measured time. New figures are not comparable with earlier ones, because a hit probably does different work from a miss. The opening comment should also say that the hit test is on a button.

@@ -1,5 +1,6 @@
 // The interface's cost per frame: a race HUD's worth of labels rewritten every frame, fill bars
-// and buttons, laid out and drawn into the overlay (no window); and one pointer hit test.
+// and buttons, laid out and drawn into the overlay (no window); and one pointer hit test on a
+// button.
 
 #include <benchmark/benchmark.h>
 
@@ -84,13 +85,23 @@
     Log::SetQuiet(true);
     Engine engine;
     BuildHud(40);
+    UiSystem& ui = engine.Service<UiSystem>();
+    // The canvas's reference resolution, so one canvas unit is one pixel. The default screen
+    // without a window is 1280 x 720, and the point below would lie above it.
+    ui.SetScreenSize({1920, 1080});
     // Runs the interface through one frame before the hit tests. No tick follows, so each test
     // meets the same layout.
     engine.Tick(1 / 60.0f);
-    UiSystem& ui = engine.Service<UiSystem>();
     // The point is fixed, so the figure is the cost of this one place on the screen, not an
-    // average over the canvas.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({700, 1000}));
+    // average over the canvas. It is (-260, 460) from the centre, inside the fourth button, whose
+    // own centre is at (-240, 450).
+    const Vector2 point{700, 1000};
+    const GameObject* hit = ui.Raycast(point);
+    if (!hit || !hit->GetComponent<Button>()) {
+        state.SkipWithError("the tested point is not on a button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
 }
 BENCHMARK(PointerHitTest)->Unit(benchmark::kMicrosecond);
 
